IsNextStartMoveTarget misses chained moves. When a recorded move brings a file to a name that does not exist yet, and a later move carries it on to the asked path, the answer is false. It should be true, because that path will still be overwritten at the next start.

IsNextStartMoveTarget tests each recorded move on its own. A move counts only if MayExist accepts its source, and MayExist looks at the disk as it is now. The moves are carried out in order, though, so a source that is missing today can be the target of an earlier move and be present when its own turn comes. Such a move is skipped, and the caller is told that the path is safe. SystemInstall.cpp asks this question about its destination, so it probably takes the wrong branch there.

Take the moves C:\t\new.dll to C:\t\mid.dll, then C:\t\mid.dll to C:\app\a.dll, where only new.dll exists. Asked about C:\app\a.dll, the present loop rejects the first move because its target differs and the second because mid.dll is absent, so it returns false. The new loop remembers mid.dll after the first move, accepts it as the source of the second, and returns true.

Simply dropping the MayExist test would also catch this, but then a stale move whose source is really gone would count. I prefer to walk the list in order and keep the missing names that earlier moves fill. A target that already exists need not be remembered, because MayExist accepts it as a source anyway. This also limits the extra IsSameFile calls to sources that are missing now. Using IsSameFile for the lookup lets two spellings of a missing name match by their cleaned forms.

A remembered name has to be forgotten once a move or a deletion uses it as its source. If a deletion of mid.dll sits between the two moves above, the last one has nothing to carry, and the answer stays false. Two moves may fill the same name, so TakeFilled drops every match. I treat each accepted move as succeeding. Tests should pin down the chain, the chain with the deletion in between, and the two moves in reverse order, which must still give false for C:\app\a.dll.

@@ -79,6 +79,19 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Takes path out of the names filled by earlier moves; false when it is not
+// among them.
+bool TakeFilled(std::vector<std::string>& filled, const std::string& path)
+{
+    bool found = false;
+    for (auto it = filled.begin(); it != filled.end();) {
+        const bool same = IsSameFile(*it, path);
+        it = same ? filled.erase(it) : it + 1;
+        found = found || same;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<PendingMove> ReadPendingMoves()
@@ -88,10 +101,14 @@
 
 bool IsNextStartMoveTarget(const CString& path)
 {
+    // The moves run in order: a source missing now may be put there by an
+    // earlier move, until another one moves or deletes it.
+    std::vector<std::string> filled;
     for (const PendingMove& move : ReadPendingMoves()) {
-        if (!move.target.empty() && MayExist(move.source) && IsSameFile(path.GetString(), move.target)) {
-            return true;
-        }
+        if (!MayExist(move.source) && !TakeFilled(filled, move.source)) continue;
+        if (move.target.empty()) continue;
+        if (IsSameFile(path.GetString(), move.target)) return true;
+        if (!MayExist(move.target)) filled.push_back(move.target);
     }
     return false;
 }
